The end-of-run test claims that every thread is joined before the record is freed, but it starts only one worker. A close that waits for one thread and passes over the rest would still satisfy it. The test should be able to run with several workers and with a chosen one of them finishing last. It should cover a single worker and four workers, with each of the four in turn as the slowest. A failure should tell which worker was not waited for. The check may be listed as several named cases instead of one.

The test is called `EveryThreadIsJoinedBeforeTheRecordIsFreed`, yet it calls `nposBeginThread` exactly once. With one thread, "every thread" and "some thread" mean the same thing. The one check on the join reads `gWorkerStopped` right after `npCloseData`, and it cannot tell a close that joins everything from one that joins only a single thread. The promise in the name is therefore wider than what the body proves.

The state around the worker is the reason that it cannot simply be started four times. `gWorkerStopped` is one flag and `gWorkerReads` is one sum, both shared by whatever runs `worker`. With four threads, the first to finish would set the flag for all of them, and the first read by any of them would end the test's wait. The argument is the bare `NPdata` pointer, so a thread has nowhere of its own to report to and no way to be told to behave differently from the others.

I give each worker an entry of its own, `Worker`, which holds the record pointer, the time it stays busy after the stop request, its reads and its stopped flag. The thread receives a pointer to its entry as the argument. The stop request itself stays a single flag, because one stop function that tells several threads is a perfectly normal arrangement. It also lets the checks on registering `stopWorker` twice and on `gStopsRun` being 1 remain as they are.

A count of stopped workers would be a smaller change, with a comparison against the number started. I prefer separate flags because a count says only that someone was missed. With a flag per entry the failure message can carry the worker's index, and the index is the place in the starting order, which is the first thing to know when looking for a fault in a join loop.

The number of workers alone is not enough, and timing is the subtle part. Suppose all four stayed busy for the same 50 ms and the close joined only the first. By the time that join returned, the other three would be finishing as well, so their flags might be set or might not. The test would then pass or fail by luck. A worker that was passed over has to be clearly slower than those that were waited for, or the omission is hidden.

So one worker per case is the slowest, with 200 ms, and the others keep 50 ms. Take a case with four workers where number 2 is the slowest, so the times are 50, 50, 200 and 50. A close that joins only worker 0 comes back after roughly 50 ms, and worker 2 still has about 150 ms to go. Its `stopped` is false and the check names worker 2. Under the present lines the same faulty close meets only one worker, joins it, finds `gWorkerStopped` true and passes.

One fixed choice of the slowest would leave a blind spot. If worker 0 is the slowest and the close joins only worker 0, the wait of 200 ms covers the other three and all four flags are true. For that reason each of the four places takes its turn. A close that skips any one place then fails in the case where that place is the slowest, and a close that joins only one place fails in the three cases where the slowest is elsewhere. A rising and a falling series of times would need fewer cases, but it would miss a skipped worker in the middle.

The single worker remains as a case of its own. It is the situation that the test covers today, except that its only worker counts as the slowest and so stays busy for 200 ms instead of 50. That makes the existing check a little stricter and costs a fraction of a second. The busy time is also what gives a close without a join the chance to free the record before the last read, where the address sanitizer would catch it, and no worker gets less of it than before.

The wait before the close has to change too. It currently ends when the shared sum is no longer 0, which with several workers would prove only that one of them is running. A thread that had not yet reached its loop could see the stop request first and skip it altogether. Waiting for a first read from each entry keeps the existing guarantee that the close begins while the workers are really using the record. The `+ 1` in the sum is still needed for the same reason as now, since `frameCount` may be 0.

I keep the entries in a static array and not in a local vector. If the close is faulty, a worker may still be running when the test body returns, and a local vector would be destroyed beneath it. The real failure would then be mixed up with a second memory error of the test's own making. A static array of four entries is simple and remains valid however late a worker writes its flag. The atomics in it are also easier to keep in a plain array, as they can be neither copied nor moved.

The cases need a parameterised suite, and a suite with parameters needs a fixture class, which the plain `TEST` cases do not have. The test therefore moves to `EndOfRunThreads`, and its cases get names such as `Of4Slowest2`. Anyone who selects the old test by its exact name has to use the new one. Each test runs in a process of its own, so `gWorkerStop`, `gStopsRun` and the entries start fresh for every case and need no reset.

These cases should pass with the program as it stands, because the platform layer promises that `npStopThreads` joins every thread started through `nposBeginThread` before anything of the record is freed. What the test pins down is that all flags are true directly after `npCloseData`, with no grace period, whichever worker is the slowest. The checks that the stop ran once and that `gData` is cleared now hold for each of the five cases.

@@ -273,28 +273,40 @@
 // -- the end of the run --
 
 std::atomic<bool> gWorkerStop{false};
-// Set by the worker as its last act, after its final read of the record; seeing it true right
-// after the close proves that the close waited.
-std::atomic<bool> gWorkerStopped{false};
-// Lets the test wait until the worker is really running.
-std::atomic<long> gWorkerReads{0};
+// Milliseconds a worker stays busy after the request: the slowest one of a case, and the others.
+// The gap lets the others be gone long before the slowest has finished.
+enum { kWorkerSlowMs = 200, kWorkerTailMs = 50 };
+enum { kWorkerMax = 4 };
+
+// One busy thread: what it is given, and what it reports back.
+struct Worker {
+  NPdata* data = nullptr;
+  int tailMs = 0;
+  // Lets the test wait until this worker is really running.
+  std::atomic<long> reads{0};
+  // Set by the worker as its last act, after its final read of the record; seeing it true right
+  // after the close proves that the worker had finished by then.
+  std::atomic<bool> stopped{false};
+};
+// Static, so that a worker left running by a faulty close still has its entry to write to.
+Worker gWorkers[kWorkerMax];
 // Counts the calls of stopWorker, to show that registering it twice still runs it once.
 std::atomic<int> gStopsRun{0};
 
 // reads the record until told to stop; a read after the free is caught by the sanitizer
 void worker(void* argument) {
-  NPdata* data = (NPdata*)argument;
+  Worker* self = (Worker*)argument;
   while (!gWorkerStop.load()) {
     // The + 1 makes the sum grow even while frameCount is 0; without it the test's wait for a
     // first read would not end.
-    gWorkerReads += data->io.frameCount + 1;
+    self->reads += self->data->io.frameCount + 1;
     usleep(1000);
   }
-  // The 50 ms leave time for a close that does not join to free the record, so that the read below
-  // would hit freed memory.
-  usleep(50000);  // still busy for a while after the request
-  gWorkerReads += data->io.frameCount + 1;
-  gWorkerStopped = true;
+  // The pause leaves time for a close that does not join to free the record, so that the read
+  // below would hit freed memory.
+  usleep(self->tailMs * 1000);  // still busy for a while after the request
+  self->reads += self->data->io.frameCount + 1;
+  self->stopped = true;
 }
 
 void stopWorker(NPdata* data) {
@@ -304,24 +316,51 @@
   gWorkerStop = true;  // told only; the join is the clean-up's
 }
 
-TEST(EndOfRun, EveryThreadIsJoinedBeforeTheRecordIsFreed) {
+// How many workers run at the close, and which of them, counted from 0 in starting order, is the
+// last to finish.
+struct WorkerCase {
+  int count;
+  int slowest;
+};
+class EndOfRunThreads : public ::testing::TestWithParam<WorkerCase> {};
+
+TEST_P(EndOfRunThreads, EveryThreadIsJoinedBeforeTheRecordIsFreed) {
+  const WorkerCase& run = GetParam();
   NPtestArgs args;
   NPdata* data = npTestStart(args);
-  // The order matters: the thread starts, its stop function is registered, and the close begins
-  // after at least one read, so the worker is surely using the record by then.
-  ASSERT_GT(nposBeginThread(worker, data), 0);
+  // The order matters: the threads start, their stop function is registered, and the close begins
+  // after at least one read by each, so all of them are surely using the record by then.
+  for (int i = 0; i < run.count; i++) {
+    gWorkers[i].data = data;
+    gWorkers[i].tailMs = i == run.slowest ? kWorkerSlowMs : kWorkerTailMs;
+    ASSERT_GT(nposBeginThread(worker, &gWorkers[i]), 0) << "worker " << i;
+  }
   ASSERT_EQ(npAddThreadStop(stopWorker), 0);
   EXPECT_EQ(npAddThreadStop(stopWorker), 0);  // once is enough
-  while (gWorkerReads.load() == 0) usleep(1000);
+  for (int i = 0; i < run.count; i++) {
+    while (gWorkers[i].reads.load() == 0) usleep(1000);
+  }
 
   NPoutputCapture quiet;
   npCloseData(data);
-  // Checked directly after the close, with no wait: the worker still needs some 50 ms after the
-  // request, so true here means that it was joined.
-  EXPECT_TRUE(gWorkerStopped.load());
+  // Checked directly after the close, with no wait: the slowest worker still needs some 200 ms
+  // after the request and outlasts the others, so true for it means that it was joined itself and
+  // did not just finish during the wait for another one.
+  for (int i = 0; i < run.count; i++) EXPECT_TRUE(gWorkers[i].stopped.load()) << "worker " << i;
   EXPECT_EQ(gStopsRun.load(), 1);
   EXPECT_EQ(gData, nullptr);
 }
+
+// One worker alone, then four with each place in the starting order as the slowest: a close that
+// passes over the thread in one place fails the case in which that thread is the slowest.
+INSTANTIATE_TEST_SUITE_P(Workers, EndOfRunThreads,
+                         ::testing::Values(WorkerCase{1, 0}, WorkerCase{kWorkerMax, 0},
+                                           WorkerCase{kWorkerMax, 1}, WorkerCase{kWorkerMax, 2},
+                                           WorkerCase{kWorkerMax, 3}),
+                         [](const ::testing::TestParamInfo<WorkerCase>& info) {
+                           return "Of" + std::to_string(info.param.count) + "Slowest" +
+                                  std::to_string(info.param.slowest);
+                         });
 
 // Whatever start-up and the run made goes with the record: the leak check at the end of this
 // test's process fails it for any block left behind.
